UseAsYouTube makes the fake service both the long and the short YouTube host, but the service only understands the long form of a link. A short link to a video that has been added, with the id as the path, gets a 404, so the short host cannot be tested against it. A short link to a known video should lead to that video's watch page, and any further parameters on the link should be kept. Unknown ids and other unknown paths should still get the 404, and watch pages and streams should be answered as before.

UseAsYouTube writes Host() into both hosts.YouTube and hosts.YouTubeShort, so a link on the short host arrives at the same test server as a link on the long host. The function answer, however, compares the path with only two values, "/watch" and "/videoplayback". Everything else drops to the last statement, which returns a 404 with no body. The fake therefore claims to be the short host without understanding the one kind of link that host exists for.

A concrete request shows it. Suppose one video has been added and has the id "vid1", and a client asks for "/vid1?t=5". The path is everything before the first '?', which is "/vid1". That equals neither of the two known paths, so the client gets 404 "Not Found", although the video is there and "/watch?v=vid1" would find it.

This matters because of who uses the fake. The converter tests and the conversion list tests both call UseAsYouTube, so the program under test really is pointed here for short links as well. If the program fetches a short link as it stands, such a test can only fail, and the failure looks like a fault in the program. If the program rewrites short links into watch links before fetching, which is possible, those tests never reach the new route and nothing changes for them.

I see two ways to answer a short link: return the watch page directly, or redirect to the watch address. I choose the redirect. It keeps a single route that hands out pages, and it is how a short-link host normally behaves, so the client has to take the same two steps as against a real service. TScriptedReply already offers Redirect with a status and a location, so the reply needs no hand-built headers. I use status 302, the ordinary temporary redirect.

The new route needs the path and the query of the target together, and the present code reads them in separate ways. The path comes from a split inside answer, while queryValue builds a QUrl and a QUrlQuery from the whole target for each key it is asked for. A correctly addressed stream request has its target parsed four times that way, for "id", "q", "itag" and "signature". A third reader next to these two would make the handling of targets more scattered still.

So I replace queryValue with a small file-local struct, TTarget, which takes the target apart once in its constructor. It keeps the path as t_Path and the parameters as t_Query. The path still comes from the same split on '?', and the query still comes from a URL with a scheme and host put in front of the bare target. Value(key) makes the same queryItemValue call with QUrl::FullyDecoded, so a given key yields the same string as it does now, and a missing key still yields an empty one.

ShortId returns the path without its first character, percent-decoded. The decoding matches what Value does for the watch route, so an id is understood the same way in either form of link. I do not validate the shape of the id there, because the lookup in m_videos is the real test. The path "/" gives an empty id, "/vid1/" gives "vid1/", and "/favicon.ico" gives "favicon.ico". None of these is a generated id of the form "vid1", so they all end in the 404.

WatchAddress builds the target of the redirect: "/watch?v=", then the id, then "&" and the original parameters if there are any. The parameters are written out with QUrl::FullyEncoded, so an encoded "&" inside a value cannot turn into a separator. The order is deliberate. QUrlQuery returns the first value for a repeated key, so a stray "v" on the short link cannot replace the id from the path. The id itself needs no encoding, because the address is only built for an id that was found, and those are plain letters and digits.

With these lines, "/vid1?t=5" gets a 302 whose location is the server's own address followed by "/watch?v=vid1&t=5". The client then asks for that target, Value returns "vid1" for "v", and WatchPage is called with it as for any long link. A plain "/vid1" leads to "/watch?v=vid1" with no trailing "&". A request for "/vid9" when no such video was added still gets the bare 404 it gets today.

The short-link route comes last, after both fixed paths. That way "/watch" and "/videoplayback" are never read as ids, and the existing routes see exactly the requests they see now. It also means that the new code takes over only the requests that used to reach the final 404. The one visible difference for a caller is therefore that a path naming a known video is redirected instead of refused.

The lookup reads m_videos, so it has to hold m_mutex like the stream route does. I put it in a block of its own, so the lock is released before the redirect is built, which touches neither the videos nor the counters. WatchPage takes the same mutex itself, and the existing comment in the watch route warns about locking it twice on one thread. The new route does not call WatchPage at all, which is another small advantage of redirecting over returning the page.

In the stream route only the source of the values changes. The id and the quality are still read first, then the lock is taken, then the video is looked up, and then the itag and signature are compared with what Itag and Signature give. A request with a wrong signature still makes signedRight false and still counts in m_refused. I leave the comparison under the lock, because moving it out would gain little and would disturb an order that works.

Everything fits into this source file, because TTarget sits in the unnamed namespace and answer keeps its signature. Two comments need attention: the summary at the top, which lists what answer serves, and the one in UseAsYouTube, which should now say that links of either host are understood. One thing still has to be checked, namely that the program's downloader follows a 302 on a page request. It probably does, but the fake can only offer the redirect.

A test should add one video, request its short link without following redirects, and expect status 302 with a location equal to the link that AddVideo returned. A second case should add "?t=5" and expect the same link with "&t=5" at the end, and a third should send "?v=other" and check that following the redirect still reaches the right video. An unknown id and the path "/" should both give 404. It is also worth checking that StreamsServed and StreamsRefused stay at 0 after these requests, because a short link is not a stream request.

@@ -1,9 +1,11 @@
 /*
  * Imitates a video site over a local test server: AddVideo stores videos under generated ids,
  * WatchPage renders each as a page whose stream map points back at this server, and answer serves
- * those pages and the stream addresses. A stream is served only when its query carries the itag
- * and signature that Itag and Signature give for its quality; served and refused streams are
- * counted. Videos and counters sit under m_mutex because answer runs on the server's threads.
+ * those pages and the stream addresses. The short host leads here too, so answer also redirects a
+ * short link, whose path is just a video's id, to that video's watch page. A stream is served only
+ * when its query carries the itag and signature that Itag and Signature give for its quality;
+ * served and refused streams are counted. Videos and counters sit under m_mutex because answer
+ * runs on the server's threads.
  */
 #include "FakeYouTube.h"
 
@@ -22,14 +24,52 @@
     return QUrl::toPercentEncoding(QString::fromUtf8(text));
 }
 
-QString queryValue(const QByteArray& target, const QString& key)
+// A request target taken apart once; the routes in answer all read from it.
+struct TTarget
+{
+    explicit TTarget(const QByteArray& target);
+
+    // The decoded value of a parameter.
+    QString Value(const QString& key) const;
+    // The id that a short link carries as its path: "/vid1" gives "vid1".
+    QString ShortId() const;
+    // The watch address a short link stands for: "/vid1?t=5" gives "/watch?v=vid1&t=5".
+    // Meant for the id of a known video, which needs no encoding.
+    QString WatchAddress() const;
+
+    QByteArray t_Path; // everything before the first '?'
+    QUrlQuery t_Query; // the parameters after it
+};
+
+TTarget::TTarget(const QByteArray& target)
+    : t_Path(target.split('?').constFirst())
 {
     // Prefixes a scheme and host so the bare target parses as a URL.
     const QUrl url(QString::fromUtf8("http://x" + target));
     // The program's address carries empty parts ("&&&") where parameters were removed.
-    const QUrlQuery query(url.query());
+    t_Query.setQuery(url.query());
+}
+
+QString TTarget::Value(const QString& key) const
+{
     // A missing key gives an empty string, which matches no video.
-    return query.queryItemValue(key, QUrl::FullyDecoded);
+    return t_Query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+QString TTarget::ShortId() const
+{
+    // Drops the leading slash; the path "/" gives an empty string, which matches no video.
+    return QUrl::fromPercentEncoding(t_Path.mid(1));
+}
+
+QString TTarget::WatchAddress() const
+{
+    QString address = QStringLiteral("/watch?v=") + ShortId();
+    const QString rest = t_Query.toString(QUrl::FullyEncoded);
+    // The id goes first: Value takes the first "v", so one among the rest cannot replace it.
+    if (!rest.isEmpty())
+        address += QStringLiteral("&") + rest;
+    return address;
 }
 
 } // namespace
@@ -48,7 +88,8 @@
 {
     ServiceHosts hosts = Hosts();
     hosts.YouTube = Host();
-    // The long and the short host both point here; other overrides already in the hosts are kept.
+    // The long and the short host both point here, and answer understands the links of either;
+    // other overrides already in the hosts are kept.
     hosts.YouTubeShort = Host();
     OverrideServiceHosts(hosts);
 }
@@ -144,10 +185,9 @@
 
 TScriptedReply TFakeYouTube::answer(const TRecordedRequest& request)
 {
-    // The path is everything before the first '?'.
-    const QByteArray path = request.t_Target.split('?').constFirst();
-    if (path == "/watch") {
-        const QString id = queryValue(request.t_Target, QStringLiteral("v"));
+    const TTarget target(request.t_Target);
+    if (target.t_Path == "/watch") {
+        const QString id = target.Value(QStringLiteral("v"));
         // WatchPage takes m_mutex itself, so it is called before any lock is held here; locking a
         // std::mutex twice on one thread would deadlock.
         const QByteArray page = WatchPage(id);
@@ -156,17 +196,16 @@
         return TScriptedReply::Response(200, "OK", page,
                                         {"Content-Type: text/html; charset=utf-8"});
     }
-    if (path == "/videoplayback") {
-        const QString id = queryValue(request.t_Target, QStringLiteral("id"));
-        const QString quality = queryValue(request.t_Target, QStringLiteral("q"));
+    if (target.t_Path == "/videoplayback") {
+        const QString id = target.Value(QStringLiteral("id"));
+        const QString quality = target.Value(QStringLiteral("q"));
         std::lock_guard lock(m_mutex);
         const auto it = m_videos.find(id);
         // The page offers the signature as "sig", but the stream needs it as "signature", together
         // with the itag of the requested quality.
         const bool signedRight =
-            queryValue(request.t_Target, QStringLiteral("itag")) ==
-                QString::number(Itag(quality)) &&
-            queryValue(request.t_Target, QStringLiteral("signature")) == Signature(id, quality);
+            target.Value(QStringLiteral("itag")) == QString::number(Itag(quality)) &&
+            target.Value(QStringLiteral("signature")) == Signature(id, quality);
         // Unknown ids and wrong signatures both count as refused.
         if (it == m_videos.end() || !signedRight) {
             ++m_refused;
@@ -177,7 +216,15 @@
         m_lastQuality = quality;
         return TScriptedReply::Response(200, "OK", it->second.media, {"Content-Type: video/mp4"});
     }
-    return TScriptedReply::Response(404, "Not Found");
+    // Any other path is a short link if it names a known video, and unknown otherwise.
+    {
+        // Only the lookup needs the lock; the redirect is built without it.
+        std::lock_guard lock(m_mutex);
+        if (m_videos.find(target.ShortId()) == m_videos.end())
+            return TScriptedReply::Response(404, "Not Found");
+    }
+    // Redirects instead of answering with the page, so pages come from "/watch" alone.
+    return TScriptedReply::Redirect(302, m_server.Url(target.WatchAddress()).toUtf8());
 }
 
 } // namespace qbtest
